The playlist check judges each area of an area list separately, so an area passes if it fits the panel of any known layout. A playlist can therefore hold one area that only the 42 panel can show and another that only the 32 panel can show. The check finds no area problem, although no single panel can show both. Please have the check report each area that shares no panel with the areas accepted before it, across all groups, at that area's line. The finding should name the panels on both sides and count as a problem, so such a playlist now returns 1. Existing messages must stay unchanged.

The area check answers a narrow question. `check_area` receives one `playlist_area`, asks `area_fits_some_layout` about it, and adds a finding only when no layout's panel can show it. Nothing is remembered between two calls, so the answers for two areas are never put side by side. Each area may pass because of a different layout, and the check cannot notice that.

This matters because the show probably drives one panel at a time, with one layout chosen from its controllers and their band width. The 42 panel is 2880 x 2160 and the 32 panel is 1440 x 2560, so neither contains the other: one is wider and the other is taller. A wide area and a tall area can each be valid alone and still be impossible together. The check runs before the panel is known, so it cannot say which area is the wrong one. It can say that the two do not belong in one playlist.

Take an area list whose first area, on line 7, is (0, 0, 2880, 1000) and whose second, on line 12, is (0, 0, 1440, 2500). The first is past the right edge of the 32 panel but fits the 42 panel. The second is taller than 2160 rows but fits the 32 panel. Under the present lines `area_fits_some_layout` is true for both, so `check_area` adds nothing, and the playlist comes out clean if nothing else is wrong with it.

With the new lines the first area reduces the shared layouts to the 42 layout and `shared_line` becomes 7. The second area leaves none of them, so line 12 gets the finding "area (x, y, w, h) = (0, 0, 1440, 2500) fits only the 32 panel (1440 x 2560), but the areas up to line 7 leave only the 42 panel (2880 x 2160): no panel shows them all". Both lines that the author has to compare are in that one message.

The natural state to keep is the set of layouts that can still show everything accepted so far. It starts as the whole table, and each area filters it through `area_fits`, which is already declared next to `area_fits_some_layout` and takes a width and a height. I prefer this to comparing areas in pairs. Pairs would produce many findings for one mistake, and with a longer table three areas could agree two by two and still have no common panel. Filtering one set handles that case too.

When an area conflicts, I leave the shared set as it was. Emptying it would make every later area look like a conflict, including those that agree with the first ones. If I keep it, an area that fits the 42 panel after the conflict in the example stays silent, while another area that only fits the 32 panel gets its own finding. The cost is that the earlier areas always count as the reference. If the author's real mistake is the first area, the findings land on the later ones, but each of them still names the line that narrowed the choice.

An area that fits no layout at all has to stay out of this. It already has its own finding, and filtering by it would only give a second, confusing message about the same line. So `check_area` returns after the existing finding and calls the new comparison only for areas that pass. A picture without an area takes the null branch, as it does today, and also never reaches the comparison.

The checker object is the right place for the state. `picture_problems` creates one `picture_checker` before it loops over the groups, so the shared set covers the whole playlist without another pass. Keeping it per list would be wrong, because two groups are presumably shown on the same panel just as two areas of one list are. A group with a `when` attribute is no exception: another time of day does not bring another panel. I note this at `picture_problems`, so that nobody later moves the checker inside the loop.

The panel text needs some rearranging. `every_layout_panel` builds its phrase directly from the table and joins the panels with "nor", which suits only the existing message. The new finding needs the same wording for a subset, so I turn the function into `panels_text`, which takes the layouts and the joining word. For the full table and " nor " it gives exactly what it gives now: "the 42 panel (2880 x 2160) nor the 32 panel (1440 x 2560)". The existing finding therefore reads the same, character for character.

The sets hold pointers to the entries of `panel_layouts()`, which returns a constant reference to what its header calls one table. I expect that table to live as long as the program, so the pointers are safe for the length of a check. Copying the layouts would also work, but it would suggest that the entries may differ from the table's own.

The visible consequence is the result. `check_playlist` returns 0 only when it finds nothing, and `main.cpp` passes that value on as its own return value. A script that relies on a clean result for a playlist with such a mixture will now get 1. That is the purpose of the change, but it should be stated openly. Playlists whose areas have a panel in common get no new finding.

A test should pin the example above with its full message on line 12, and the same two areas split over two groups. It should also pin the quiet cases: (0, 0, 1440, 2160), which fits both panels, combined with either a wide or a tall area, and two wide areas together. One more case should place an area that fits neither panel before a valid one and expect only the "fits neither" finding. Finally, a wide, a tall and another wide area in that order should give exactly one finding, on the tall one.

@@ -1,8 +1,9 @@
 /*
  * Checks a playlist and prints its problems sorted by line. The playlist's own findings and the
  * status-folder findings are combined with those from picture_checker. picture_checker reads every
- * picture that is named or found in a folder, and checks the area of each area-list picture. It
- * returns 0 when nothing is found, otherwise 1.
+ * picture that is named or found in a folder, and checks the area of each area-list picture: that
+ * some panel can show it, and that one panel can show it together with the areas before it. The
+ * check returns 0 when nothing is found, otherwise 1.
  */
 #include "check.h"
 
@@ -32,13 +33,39 @@
            ", " + std::to_string(a.h) + ")";
 }
 
+// Some of the layouts in the table of panel_layouts(), in its order.
+using layout_set = std::vector<const panel_layout *>;
+
+layout_set every_layout() {
+    layout_set all;
+    for (const panel_layout &layout : panel_layouts()) {
+        all.push_back(&layout);
+    }
+    return all;
+}
+
+// Those of the layouts whose panel can show the area.
+layout_set layouts_fitting(const layout_set &layouts, const dpy_area &area) {
+    layout_set fitting;
+    for (const panel_layout *layout : layouts) {
+        if (area_fits(area, layout->band_width, layout->panel_height())) {
+            fitting.push_back(layout);
+        }
+    }
+    return fitting;
+}
+
+// The panels of the layouts with joint between them. Every layout joined by " nor " gives
 // "the 42 panel (2880 x 2160) nor the 32 panel (1440 x 2560)".
-std::string every_layout_panel() {
+std::string panels_text(const layout_set &layouts, const std::string &joint) {
     std::string text;
-    for (const panel_layout &layout : panel_layouts()) {
-        text += (text.empty() ? "the " : " nor the ") + std::to_string(layout.id) + " panel (" +
-                std::to_string(layout.band_width) + " x " + std::to_string(layout.panel_height()) +
-                ")";
+    for (const panel_layout *layout : layouts) {
+        if (!text.empty()) {
+            text += joint;
+        }
+        text += "the " + std::to_string(layout->id) + " panel (" +
+                std::to_string(layout->band_width) + " x " +
+                std::to_string(layout->panel_height()) + ")";
     }
     return text;
 }
@@ -49,7 +76,8 @@
     explicit picture_checker(std::string image_path) : image_path(std::move(image_path)) {}
 
     // Folder items are listed and their pictures read, but never get an area check. Areas are
-    // checked only for area lists, by the item's index k.
+    // checked only for area lists, by the item's index k, and each is also compared with the areas
+    // checked before it, those of earlier lists included.
     void check_list(const picture_list &list, bool with_areas) {
         for (size_t k = 0; k < list.items.size(); ++k) {
             const playlist_item &item = list.items[k];
@@ -100,6 +128,27 @@
         }
     }
 
+    // An area that fits some panel must also fit one that can show the areas before it. One that
+    // does not is reported and leaves shared_layouts alone, so later areas are still compared with
+    // the earlier ones.
+    void check_shared_panel(const playlist_area &area) {
+        const layout_set left = layouts_fitting(shared_layouts, area.area);
+        if (left.empty()) {
+            const layout_set own = layouts_fitting(every_layout(), area.area);
+            problems.push_back({area.line, "area (x, y, w, h) = " + area_text(area.area) +
+                                               " fits only " + panels_text(own, " or ") +
+                                               ", but the areas up to line " +
+                                               std::to_string(shared_line) + " leave only " +
+                                               panels_text(shared_layouts, " or ") +
+                                               ": no panel shows them all"});
+            return;
+        }
+        if (left.size() < shared_layouts.size()) {
+            shared_layouts = left;
+            shared_line = area.line;
+        }
+    }
+
     void check_area(const playlist_item &img, const playlist_area *area) {
         if (area == nullptr) {
             problems.push_back(
@@ -108,14 +157,22 @@
         }
         if (!area_fits_some_layout(area->area)) {
             problems.push_back({area->line, "area (x, y, w, h) = " + area_text(area->area) +
-                                                " fits neither " + every_layout_panel()});
-        }
+                                                " fits neither " +
+                                                panels_text(every_layout(), " nor ")});
+            return;
+        }
+        check_shared_panel(*area);
     }
 
     const std::string image_path;
     std::set<std::string> seen;
+    // The layouts whose panel can show every area accepted so far, and the line of the area that
+    // last reduced them (0 while none has).
+    layout_set shared_layouts = every_layout();
+    int shared_line = 0;
 };
 
+// One checker walks every group, so a picture is read once and areas are compared across groups.
 findings picture_problems(const playlist_file &playlist, int &read) {
     picture_checker checker(playlist.settings.image_path);
     for (const picture_group &group : playlist.groups) {
